When the packet server drops a resting object's snapshot, for instance because its packet is full, the host still counts it as sent and goes quiet, so clients miss that the object came to rest. The host should keep offering the resting snapshot until it is queued.

hostFrame skips an object when both r.flags and r.sentFlags carry NET_SNAP_IDLE, which is meant to say that the resting snapshot is already out. However, r.sentFlags is set to r.flags right after gmServerSend, and the result of that call is ignored. gmServerSend answers 0 when it drops an item, and a guaranteed item escapes the sender's rate but not a full packet. A lost moving snapshot hardly matters, because a newer one follows. A lost resting snapshot has no successor, so clients probably keep playing the object on from its last moving state.

I put the send and its bookkeeping into a small helper, queueSnapshot, which clears NET_SNAP_IDLE from sentFlags when a resting snapshot is refused. The existing check at the top of hostFrame then lets the next frame through, and that frame encodes and offers a fresh snapshot. Keeping the refused bytes for later would need storage and could send an outdated state. Assigning sentFlags only on success looks simpler but is wrong. If an object wakes, has its moving snapshots refused by the rate and rests again, sentFlags would still hold the old NET_SNAP_IDLE, and the new resting place would never go out.

Take flags 1 and sentFlags 0, with gmServerSend answering 0. Today sentFlags becomes 1 and the next frame returns at once. With the helper it stays 0, the next frame offers the snapshot again, and once the answer is 1 sentFlags becomes 1 and the host goes quiet. For a moving object with flags 0, sentFlags ends at 0 whatever the server answers, as it does now.

The cost is one encode per frame while the server keeps refusing, which is what a moving object costs anyway. An address that is not registered would be retried for as long as the object rests, and I accept that. A test should have gmServerSend refuse a resting snapshot once and then accept it, expecting two guaranteed offers and no third. It should also cover the case of waking, being refused and resting again.

@@ -47,8 +47,19 @@
   for (int32_t i = 0; i < record.contactCount && i < NET_ANIM_CONTACTS; ++i) record.contactTimers[i] += dt;
 }
 
+// Offers a snapshot to the packet server, a resting one guaranteed, and
+// notes the flags it was sent with. A resting snapshot that the server drops
+// (its packet is full) does not count as sent, so the next frame offers it
+// again; a dropped moving one is followed by a newer one anyway.
+void queueSnapshot(scnINSTANCE* object, netANIMCLOCK& r, const uint8_t* bytes, int32_t size) {
+  const int32_t resting = (r.flags & NET_SNAP_IDLE) ? 1 : 0;
+  const int32_t queued = gmNet().gmServerSend(object->address, size, bytes, resting);
+  r.sentFlags = r.flags;
+  if (resting && !queued) r.sentFlags &= ~NET_SNAP_IDLE;
+}
+
 // The host's frame: a snapshot of the object unless it rests and its
-// resting snapshot went out; a resting one goes guaranteed.
+// resting snapshot was queued.
 void hostFrame(scnINSTANCE* object, netANIMSTATE* state, float dt) {
   netANIMCLOCK& r = state->record;
   if ((r.flags & NET_SNAP_IDLE) && (r.sentFlags & NET_SNAP_IDLE)) return;
@@ -61,8 +72,7 @@
   const int32_t n = codec->encode(object, bytes + NET_SNAP_HEADER, NET_SNAP_MAX - NET_SNAP_HEADER);
   // The clients take exactly the class's size; anything else would be dropped there.
   if (n != codec->payloadSize || !object->address) return;
-  gmNet().gmServerSend(object->address, NET_SNAP_HEADER + n, bytes, (r.flags & NET_SNAP_IDLE) ? 1 : 0);
-  r.sentFlags = r.flags;
+  queueSnapshot(object, r, bytes, NET_SNAP_HEADER + n);
 }
 
 // A client's frame: the playback clock follows the snapshots and the class
